DispatchQueue holds its own mutex while it hands admitted work to the worker pool and wakes blocked sync callers. If the pool cannot start a thread, the failure handler runs under that mutex too, so a handler that calls async on the same queue blocks on a lock its own thread holds. Hand admitted work over with the queue's mutex free, so that other callers are not held up by the pool. A sync call that can start at once should also skip the wait machinery. FIFO admission, the barrier rules and safe destruction must stay as they are.

The mutex of DispatchQueue protects a small amount of state: the items_ deque, the running_ count and the barrierRunning_ flag. Today it covers much more than that. enqueue, runSync and finished each take mutex_ and call pump inside that scope, and pump does the handover itself. For an asynchronous item it calls WorkerPool::process().submit, and for a sync item it locks the gate's mutex and notifies its condition variable. All of that happens before mutex_ is released.

The submit call is the part that worries me. The pool may start a thread inside submit, and when it cannot, it reports the failure through reportTaskFailure, which calls whatever handler the application has set. That handler therefore runs with mutex_ held. If it logs by putting work on the same queue, enqueue tries to lock a std::mutex that the thread already owns, and the likely result is a hang. Even without a failure, a slow thread start holds up every other caller of that queue.

The sync path has a smaller cost with the same origin. runSync always allocates a SyncGate, pushes an Item, lets pump admit it, and then locks the gate to learn what pump has just done. When the queue is free, the caller is signalling itself. The decision to admit is a check of two counters and an empty deque, so the caller can make it directly under the lock it already takes.

I want pump split into two phases: admit under the lock, then hand over without it. The awkward point is finished. Freeing the slot and admitting the next items have to be one critical section. If finished unlocked after freeing the slot and pump locked again, another thread could admit and finish the remaining work in between. The destructor could then complete, and the second lock would touch a dead object.

Returning the admitted items from pump to its callers would express this plainly, but pump is declared as void with no parameters, and I want the class declaration to stay as it is. So I let pump take over a lock that its caller has already acquired. The caller locks with std::unique_lock, changes the state, calls release and then pump, which adopts mutex_ in an inner scope. Using unique_lock in the caller also means that a push_back that throws in enqueue still unlocks. The contract is unusual, so the comment on pump states it and both call sites repeat it briefly.

Inside that scope pump moves every admissible item from the front of items_ into a local vector. Once the scope ends, it walks the vector and opens gates or submits tasks. Each item in the vector has already taken its slot, so drained() is false until that item has gone through finished. This keeps the queue alive while items are still to be handed over. After the last handover the queue may be destroyed at any moment, so the loop must not touch a member after that point. It only copies the this pointer into the task before submit, and the vector is local.

The destructor also depends on the order inside finished. At present it pumps first and then notifies drained_ under the lock. With pump giving up the lock, the check has to move ahead of it. The answer is the same in both positions: drained() requires an empty items_, and with nothing in items_ pump admits nothing. If something is waiting, it is either still in items_ or holds a slot after pump, so the queue is not drained in either case. The notification still happens while mutex_ is held, so a waiting destructor cannot go on until pump unlocks.

Both pump and runSync now need the admission rule, and I do not want two versions of it. I put it in a file-local function, takeSlot, which receives the barrier flag and references to the two counters. It refuses while a barrier runs, refuses a barrier while plain items run, and otherwise records the slot. It knows nothing about the deque, so its caller must make sure that no other item is waiting ahead. pump does this by asking only about the front, and runSync by checking items_.empty() first.

When runSync cannot be admitted, it creates the gate, pushes its item and waits, without calling pump. This is sound because every critical section that frees a slot also admits from the front until the rule refuses. A front item left in the deque is therefore not admissible, and adding another behind it changes nothing. If the deque is empty, takeSlot has just refused this very item. In both cases an item is still running, and its finished call pumps again.

Take a serial queue that is idle, with running_ 0, barrierRunning_ false and no items, and call sync on it, which passes barrier as true. Today this allocates a gate, pushes and pops one Item, sets barrierRunning_ to true and sets admitted to true before the caller waits on it. With the new code takeSlot sets barrierRunning_ to true, gate stays null and the caller goes straight on to its task. The counters end up the same, with no allocation for the gate.

Now take a concurrent queue with running_ at 2 and items_ holding a barrier B followed by plain items P and Q. The first finished call lowers running_ to 1 and B is refused. The second lowers it to 0, B is admitted, and P is refused because barrierRunning_ is now true. When B finishes, P and Q are admitted together and running_ becomes 2. These steps are the same before and after the change, but P and Q now reach the pool after mutex_ is free instead of during the loop.

One ordering detail does loosen. Two threads that each admit a plain item may now reach submit in the opposite order from their admission. Those items are allowed to run together, so no caller can rightly depend on which starts first. A barrier or serial item is admitted only when nothing else is running, so its place in the sequence is unaffected. The removal of the queue's lock does not settle what the pool does with its own lock while it reports a failure; that still has to be checked on the pool's side.

Tests should pin down what has to survive. Serial items run one at a time in the order given, a barrier separates the plain items before and after it, and a sync call behind a running item waits its turn. A sync task that throws must leave the queue usable, on the immediate path as well as the waiting one. Destroying a queue right after many async calls is worth repeating under a thread sanitizer, since the lifetime argument matters most there. The failure handler case is harder to test, because pump always uses the process pool and a failed thread start would have to be provoked in it.

@@ -1,14 +1,17 @@
 /*
  * Admits queued items in FIFO order and either hands them to the shared worker pool or wakes the
- * blocked sync caller that will run its own item. Both enqueue and runSync push an Item and call
- * pump under mutex_. Each admitted item ends in finished, which frees its slot and pumps again, so
- * the queue advances without a thread of its own.
+ * blocked sync caller that will run its own item. enqueue pushes an Item and pumps; runSync pushes
+ * one only when it cannot start at once. Each admitted item ends in finished, which frees its slot
+ * and pumps again, so the queue advances without a thread of its own. mutex_ guards the bookkeeping
+ * alone: admitted items are handed over after it is released.
  */
 #include "core/DispatchQueue.h"
 
 #include "core/BackgroundWork.h"
 #include "core/TaskFailure.h"
 #include "core/WorkerPool.h"
+
+#include <vector>
 
 namespace qiro {
 
@@ -26,6 +29,16 @@
 private:
     const DispatchQueue* previous_;
 };
+
+// Takes a slot in the queue's counters if the discipline lets an item start now: plain items run
+// together, a barrier waits for the items before it to finish and then runs alone. Called with the
+// queue's mutex_ held, for an item that has none waiting ahead of it.
+bool takeSlot(bool barrier, int& running, bool& barrierRunning) {
+    if (barrierRunning || (barrier && running > 0)) return false;
+    if (barrier) barrierRunning = true;
+    else ++running;
+    return true;
+}
 }  // namespace
 
 // Held by both the waiting caller and the Item, since pump may still be notifying after the caller
@@ -34,6 +47,14 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool admitted = false;
+
+    void open() {
+        {
+            std::lock_guard lock(mutex);
+            admitted = true;
+        }
+        cv.notify_one();
+    }
 };
 
 DispatchQueue::DispatchQueue(std::string label, Kind kind) : label_(std::move(label)), kind_(kind) {}
@@ -49,19 +70,23 @@
     // Balanced by the end call in the pool lambda; sync items are not counted here, as their
     // caller waits for them.
     BackgroundWork::begin();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     items_.push_back(Item{std::move(task), barrier, nullptr});
+    lock.release();  // pump unlocks mutex_
     pump();
 }
 
 void DispatchQueue::runSync(const Task& task, bool barrier) {
-    auto gate = std::make_shared<SyncGate>();
+    std::shared_ptr<SyncGate> gate;  // stays null when the caller is admitted at once
     {
         std::lock_guard lock(mutex_);
-        items_.push_back(Item{nullptr, barrier, gate});
-        pump();
+        if (!items_.empty() || !takeSlot(barrier, running_, barrierRunning_)) {
+            // No pump: an item is still running, and its finished call admits what waits here.
+            gate = std::make_shared<SyncGate>();
+            items_.push_back(Item{nullptr, barrier, gate});
+        }
     }
-    {
+    if (gate) {
         std::unique_lock lock(gate->mutex);
         gate->cv.wait(lock, [&] { return gate->admitted; });
     }
@@ -76,27 +101,22 @@
     task();
 }
 
-// Admits items from the front while the discipline allows; called with mutex_ held.
+// Admits items from the front while the discipline allows, then hands them over. Entered with mutex_
+// held and returns with it released, so that neither the pool nor a failure report runs under it.
 void DispatchQueue::pump() {
-    while (!items_.empty() && !barrierRunning_) {
-        Item& front = items_.front();
-        if (front.barrier) {
-            // With two plain items running, a barrier at the front stops the loop, and plain items
-            // behind it wait too; the second finished call brings running_ to 0 and its pump
-            // admits the barrier.
-            if (running_ > 0) break;  // a barrier waits for the items before it to finish
-            barrierRunning_ = true;
-        } else {
-            ++running_;
+    std::vector<Item> admitted;
+    {
+        std::lock_guard lock(mutex_, std::adopt_lock);
+        while (!items_.empty() && takeSlot(items_.front().barrier, running_, barrierRunning_)) {
+            admitted.push_back(std::move(items_.front()));
+            items_.pop_front();
         }
-        Item item = std::move(front);
-        items_.pop_front();
+    }
+    // Each item here holds its slot until its finished call, so the queue lives at least until the
+    // last one is handed over. After that it may be gone: touch no member once the loop is done.
+    for (Item& item : admitted) {
         if (item.gate) {
-            {
-                std::lock_guard gl(item.gate->mutex);
-                item.gate->admitted = true;
-            }
-            item.gate->cv.notify_one();
+            item.gate->open();
         } else {
             WorkerPool::process().submit(WorkerPool::Lane::Queue,
                                          [this, task = std::move(item.task), barrier = item.barrier]() mutable {
@@ -115,12 +135,14 @@
 }
 
 void DispatchQueue::finished(bool barrier) {
-    // Notified under the lock: once drained, the destructor may run as soon as this thread lets go of mutex_.
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (barrier) barrierRunning_ = false;
     else --running_;
+    // Notified under the lock: once drained, the destructor may run as soon as pump lets go of mutex_.
+    // Checked before pumping, which cannot change the answer: a waiting item stays queued or takes a slot.
+    if (drained()) drained_.notify_all();
+    lock.release();  // pump unlocks mutex_
     pump();
-    if (drained()) drained_.notify_all();
 }
 
 }  // namespace qiro
